With mu fixed, the creep fit reports success with a, b and their errors all zero when the velocities share one field or the fit is otherwise degenerate. Such fits should fail with a reason, and a free-mu fit over fewer than three different fields should too.

The solver `line` returns an all-zero `Line` when its determinant is not positive, which happens when every x is equal or when the sums become NaN. With mu fixed, nothing checks for this. `f.a`, `f.b`, `aSe` and `bSe` are simply the zeros of that `Line`, and zeros are finite, so a finiteness test on them cannot catch the failure. The count check before it does not help either: `n` counts points, so three pulses at one field pass as three fields.

Take fields 1, 1, 1 with velocities 1, 2, 3 and errors 0.1. Every x is 1, so `sw`, `sx` and `sxx` are the same sum and `det` is 0. Today the fit comes back with a = 0, b = 0 and zero errors. With the new check there is one different field where two are needed, so the error says that the fields do not tell a from b. Fields 1, 1, 2 still pass the check, because two different fields determine a line.

I count different fields up front and do not rely on the determinant alone, because rounding can leave a singular determinant slightly positive and turn it into arbitrary numbers. The same count serves the free fit. Three parameters need three different fields, and with only two, every mu fits equally well. That case reuses the wording about mu, a and b that the free fit probably already gives for a zero determinant. The solver can still fail on different fields: with an error of 1e-200 on a velocity of 1, the squared relative error underflows and the weight becomes infinite. So the fixed branch also refuses a `Line` whose `saa` is not above 0, with a message that covers both fields too close together and errors too small.

The program runs both fits over a motion's steps, so a series that repeats one field now gets a reason where it got zeros. Tests should pin down a fixed fit over one repeated field, a free fit over four points at two fields, a fixed fit with vanishing errors, and a fixed fit over two different fields that still succeeds.

@@ -442,6 +442,14 @@
                   " fields at least with a velocity and its error above 0";
         return f;
     }
+    // Points at one field count once here: a and b need two different fields, mu a third.
+    std::vector<double> different = h;
+    std::sort(different.begin(), different.end());
+    different.erase(std::unique(different.begin(), different.end()), different.end());
+    if (different.size() < (freeMu ? 3u : 2u)) {
+        f.error = freeMu ? "the fields do not tell mu from a and b" : "the fields do not tell a from b";
+        return f;
+    }
     // For a given mu, ln v = a - b x with x = H^-mu: weighted least squares in closed form.
     struct Line {
         double a = 0, b = 0, chi2 = 0, saa = 0, sbb = 0, sab = 0;
@@ -455,7 +463,7 @@
         }
         Line l;
         const double det = sw * sxx - sx * sx;
-        // All x equal, or NaNs, give no positive determinant: an all-zero Line.
+        // All x equal, or NaNs, give no positive determinant: an all-zero Line, refused below.
         if (!(det > 0)) return l;
         const double slope = (sw * sxy - sx * sy) / det;
         // The fitted slope on x is -b, since the model reads a - b x.
@@ -492,6 +500,12 @@
     const auto dof = static_cast<double>(n) - (freeMu ? 3 : 2);
     f.a = l.a, f.b = l.b, f.mu = mu, f.chi2Dof = dof > 0 ? l.chi2 / dof : 0;
     if (!freeMu) {
+        // A solved line has a variance of a above 0; the all-zero Line is no fit, though finite.
+        if (!(l.saa > 0)) {
+            f.error = "a and b cannot be fitted: the fields are too close together or the velocities' "
+                      "errors too small";
+            return f;
+        }
         // With mu fixed, the errors are the square roots of the 2 x 2 inverse's diagonal.
         f.aSe = std::sqrt(l.saa), f.bSe = std::sqrt(l.sbb);
     } else {
